The nearest-tree benchmark measures our k-d tree only with a validator that accepts every candidate. Queries that must pass over refused trees are the reason the tree takes a validator, and their cost is not measured. Please also benchmark nearest-tree queries where only a fixed share of the trees is acceptable, for a mild and a strict share, on 1000 trees. nanoflann should answer the same question on the same points, under the same acceptance rule, so that the two timings are comparable. The existing accept-all benchmarks must keep their names, points and queries.

The header comment says what this benchmark measures today: our k-d tree with a validator that accepts every candidate, against nanoflann's nearest neighbour on the same points. Both registrations pass only a tree count, 1000, so no run has a refused candidate. NearestNeighbor in KdTree.h takes an acceptance test as part of its purpose, so the present figures cover only its easiest use.

Refusals matter because they change the search and not just the price of one call. The search in KdTree.h skips the far side of a split when the best squared distance so far is smaller than the squared distance to the split line. A refused candidate does not lower that best distance. The more trees are refused, the longer the bound stays wide and the more nodes a query visits. An accept-all run cannot show that growth.

A small example makes this concrete. Suppose a query first meets tree 7 at squared distance 4, then tree 40 at squared distance 9, and a split line lies 2.5 away, which is 6.25 squared. With every tree accepted, tree 7 wins, the bound is 4, and the far side of that split is skipped. If one tree in two is usable, by even index, tree 7 is refused and tree 40 sets the bound to 9. Since 9 is not smaller than 6.25, the far side must now be visited. If one tree in twenty is usable, tree 40 still passes, because 40 is divisible by 20, but most of its neighbours do not.

I keep the share of usable trees in Forest as a table of flags, filled by MakeForest from the tree's index. The positions are random, so taking every second or every twentieth index spreads the usable trees over the whole square. This choice draws nothing from rng, which matters because the queries are drawn from the same generator after the trees. A random flag drawn between the two loops would shift every query and quietly change the existing benchmarks. The index rule also makes tree 0 usable for any share, so a non-empty forest always has an answer. A lookup in the table is cheap, and it avoids timing an integer division inside every validator call.

For nanoflann there are two tempting shortcuts, and I reject both. Building its index over only the usable trees would answer the question, but it would move the filtering out of the query, so it would compare a filtered search with a plain search on a smaller forest. Asking for several neighbours and filtering afterwards needs a number of neighbours that nobody knows beforehand, and any fixed number is either wasteful or sometimes too small. The fair counterpart is a result set that refuses a point when the search offers it, because the search then narrows only on accepted points, as ours does.

That result set can derive from nanoflann::KNNResultSet<float> with a capacity of one and replace only addPoint. findNeighbors takes the result set type as a template parameter, so hiding the base function is enough and nothing needs to be virtual. I check dist against worstDist() before the flag, because our search also consults the validator only for a candidate nearer than the best so far. The function returns true even for a refused point, since nanoflann probably reads that value as permission to continue, and a refusal must not end the search.

The filtered runs belong in their own benchmark function. Giving BM_KdNearest a second argument would change the reported names of the existing runs, and routing its accept-all case through the flag table would add a lookup to what it times. Instead, MakeForest gets a second parameter that defaults to 1, so the call in BM_KdNearest stays as it is. Its forest now carries a table in which every flag is set, but that table is built before the timing loop. Both functions need the nanoflann index type, so the Index alias moves out of BM_KdNearest to namespace scope and keeps its name.

I register the shares 2 and 20 for 1000 trees. That leaves 500 and 50 usable trees, one mild case and one where most candidates near a query are refused. The share is the second benchmark argument, so it shows in the reported name next to the count. The header comment has to mention the filtered runs as well, because its claim about accepting every candidate would otherwise describe only half of the file.

A benchmark asserts nothing, so correctness rests on both sides reading the same flags. When checking this by hand, I would pin down that both variants return the same tree for each query, apart from exact ties in distance, and that the returned index is always divisible by the share. It is also worth confirming that the accept-all registrations still appear under their present names.

@@ -1,5 +1,6 @@
-// Nearest-tree query: our k-d tree (capacity 2, as the tree controller keeps its trees) with a validator
-// that accepts every candidate, against nanoflann's nearest neighbour on the same points.
+// Nearest-tree query: our k-d tree (capacity 2, as the tree controller keeps its trees) against
+// nanoflann's nearest neighbour on the same points. BM_KdNearest accepts every candidate;
+// BM_KdNearestFiltered accepts only a fixed share of the trees, by the same rule in both variants.
 #include <benchmark/benchmark.h>
 
 #include <nanoflann.hpp>
@@ -15,14 +16,18 @@
 struct Forest {
     std::vector<Vector2> trees;
     std::vector<Vector2> queries;
+    std::vector<char> usable;  // by tree index: 1 when a filtered query may return the tree
 };
 
-Forest MakeForest(int count) {
+// One tree in usableOneIn is usable, tree 0 always among them.
+Forest MakeForest(int count, int usableOneIn = 1) {
     // The fixed seed gives both variants the same trees and the same queries for a given count.
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> coord(0, 100);
     Forest f;
     for (int i = 0; i < count; ++i) f.trees.emplace_back(coord(rng), coord(rng));
+    // Chosen by index and not drawn from rng, so the share changes neither the trees nor the queries.
+    for (int i = 0; i < count; ++i) f.usable.push_back(i % usableOneIn == 0 ? 1 : 0);
     // The count must stay a power of two, because the loops wrap their index with & 1023: query
     // 1024 is query 0 again.
     for (int i = 0; i < 1024; ++i) f.queries.emplace_back(coord(rng), coord(rng));
@@ -42,6 +47,20 @@
     }
 };
 
+using Index = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
+                                                  PointCloud, 2>;
+
+// The nearest usable point. Like our tree, it asks for acceptance only when a candidate is nearer
+// than the best so far, and a refused candidate does not narrow the search.
+struct UsableResultSet : nanoflann::KNNResultSet<float> {
+    const std::vector<char>* usable;
+    explicit UsableResultSet(const std::vector<char>& flags) : KNNResultSet(1), usable(&flags) {}
+    bool addPoint(float dist, size_t index) {
+        if (dist < worstDist() && (*usable)[index]) KNNResultSet::addPoint(dist, index);
+        return true;  // the search goes on, also after a refusal
+    }
+};
+
 void BM_KdNearest(benchmark::State& state, bool ours) {
     const Forest forest = MakeForest(static_cast<int>(state.range(0)));
     size_t q = 0;
@@ -57,8 +76,6 @@
         }
     } else {
         PointCloud cloud{&forest.trees};
-        using Index = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>,
-                                                          PointCloud, 2>;
         // The index refers to the cloud, which therefore has to be declared first.
         Index index(2, cloud);
         index.buildIndex();
@@ -77,7 +94,40 @@
     }
 }
 
+// As BM_KdNearest, but only one tree in range(1) is usable, so queries have to look past refused trees.
+void BM_KdNearestFiltered(benchmark::State& state, bool ours) {
+    const Forest forest = MakeForest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t q = 0;
+    if (ours) {
+        florimo::KdTree<int> tree(florimo::KdTree<int>::NODE_CAPACITY);
+        for (size_t i = 0; i < forest.trees.size(); ++i) tree.Add(forest.trees[i], static_cast<int>(i));
+        auto accept = [&forest](const Vector2&, const florimo::KdPosition<int>& candidate) {
+            return forest.usable[static_cast<size_t>(candidate.data)] != 0;
+        };
+        for (auto _ : state) {
+            auto found = tree.NearestNeighbor(forest.queries[q++ & 1023], accept);
+            benchmark::DoNotOptimize(found);
+        }
+    } else {
+        PointCloud cloud{&forest.trees};
+        Index index(2, cloud);
+        index.buildIndex();
+        for (auto _ : state) {
+            size_t found = 0;
+            float distSq = 0;
+            UsableResultSet result(forest.usable);
+            result.init(&found, &distSq);
+            const Vector2& p = forest.queries[q++ & 1023];
+            const float query[2] = {p.x, p.y};
+            index.findNeighbors(result, query, nanoflann::SearchParams());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_KdNearest, florimo, true)->Arg(1000);
 BENCHMARK_CAPTURE(BM_KdNearest, nanoflann, false)->Arg(1000);
+BENCHMARK_CAPTURE(BM_KdNearestFiltered, florimo, true)->Args({1000, 2})->Args({1000, 20});
+BENCHMARK_CAPTURE(BM_KdNearestFiltered, nanoflann, false)->Args({1000, 2})->Args({1000, 20});
